The edit form for settlement deductions and additions spreads one definition over many separate controls. Whoever checks it has to combine rate, type, level, conditions, codes and ticks in their head, and a wrong combination is easy to overlook.

Show the definition on the form in short sentences in the current language:
- kind, rate and, for a deduction, level
- conditions
- sorted or home-packed, and ecological choice
- codes and packing house
- sorting types, or grower deliveries for the delivery-based kinds
- deactivated, or limited to settlements without base price

The sentences must follow the controls as they change. What is saved must stay the same.

The form is a set of independent controls bound to record fields, and no single place says what they mean together. The type combo takes its items from `kTrekkTypeItems`, so it shows "%", "Pr/Kg", "Pr/Underenhet" or "Pr/ProsentDiff". The rate stands in `ESats`, the level in `CTrekkLevel`, and the conditions, codes and ticks stand in other rows. A wrong combination looks just like a right one until it reaches a settlement.

The delivery-based kinds are where this hurts most. `RLevKg`, `RLevKasser` and `RAntLeveringer` change what the rate is counted per, while the type combo offers no item for a crate or a delivery. I expect the combo to stand at "Pr/Kg" for all three, because choosing one of them runs `SetSpecialMode(true)`. A reader who looks only at the rate and the type then gets the wrong unit.

I want a group at the end of the form that states the definition in words. It is an ordinary label that is shown and never stored, so it needs no binding to the record and reading the form back is untouched. It is built from the controls and not from the record, because its purpose is to describe what the user is about to save.

The header does not change here, so the form gets no new member. The wording lives in free functions in the anonymous namespace that take the form by reference, and the label is found by its object name, `LSummary`. That name also gives a test a way to reach the text. If the label does not exist yet, `ShowSummary` simply returns.

A read-only `QPlainTextEdit` would scroll and looks tempting, since the form already has a memo for `Anmerk`. However, the general pass over editable state probably treats memos as input fields and could open it for typing. A `QLabel` avoids that question. I set it to plain text, because codes and packing-house names come from data and must not be read as markup.

Each part of the text has its own small function: cost, conditions, packing and ecological choice, codes, sorting types, and deliveries. Each one returns either complete sentences or an empty text, and `SummaryText` puts the non-empty ones on separate lines. The sentences go through `LanText` with the usual triple-language strings. Values are inserted with `QString::arg`, because the word order differs between sentences and joining fragments would depend on how trailing blanks in a language slot are treated.

Take a deduction with `ESats` at "10", type "%" and level 2. Today the user sees those three values in three places. With the label, the English text starts with "Deduction on level 2: 10 %." If the level is changed to 9, the sentence becomes "Deduction on level 9, from the total sum: 10 %.", which brings out that this level works from a different base.

Now take a rate of "2" with `RLevKasser` checked on level 1. The label says "Deduction on level 1: 2 per crate delivered.", whatever the type combo holds. With `RAntLeveringer` it says "2 per delivery" instead. A rate of 0 gives "no rate is set", so a forgotten rate stands out. `GetFloat` also gives 0 for a text that is no number, and the same wording is right there.

The conditions are worded from their check boxes alone, and a blank limit is shown as 0. For an addition the sorting condition reads "larger than", because `ShowKindCaptions` gives `CSortLessThan` that meaning for additions. An addition's sentence leaves out the level, since the level rules are for deductions. If both conditions are ticked, both sentences appear, and whether such a definition may be saved remains a question for the checks before the save.

The packing house needs care. When the combo has no selection, the record may still hold a stored house that the list no longer offers, and it would be misleading to leave that house out. In that case the text takes the name from the record. For this reason `ShowSummary` receives a record: `AfterFill` passes the one just filled in, and the other calls pass `Current()`. A chosen blank item is a real choice and names no house.

For the sorting types, up to three ticked names are written out and more are given as a count, so that the label stays short. All ticked and none ticked have sentences of their own. In the delivery-based kinds the sorting types are replaced by the two grower boxes. If both of those are ticked, the text says that they exclude each other, which is true from their captions alone. I do not make it a new reason to refuse the save, because that would change what users can store today.

The price group is not part of the text. It has its own record lookup, and I would have to check which signal that lookup sends before I could promise that the words follow it. The same restraint applies to VAT, account and note, which already read plainly in their own fields.

To keep the text current I connect the signals of the controls it reads: `currentIndexChanged` for the combos, `currentTextChanged` for the code lookups, `textChanged` for the number fields and `toggled` for boxes and radio buttons. These signals are also sent when code changes a value, so a level change that unticks a condition updates the words too. While a record is being filled, the text is rebuilt several times from mixed values, but `AfterFill` writes it once more after `ApplyControlRules`. `UpdateEditState` also refreshes it, before its early return for a read-only form, so that such a form has the words in the current language as well.

The label has a fixed width and room for eight lines, reserved before `FinishLayout` sizes the form, since the text changes length afterwards. The tool tip carries the same text for the rare definition that needs more room. The form may become taller, so the layout check of the deduction and the addition forms is worth looking at. A form test should find `LSummary` and pin the level 2 and level 9 sentences, the crate and delivery wording, an addition without a level, a stored house missing from the list, and both grower boxes ticked. It should also confirm that a record read back from the form is the same as before.

@@ -4,7 +4,10 @@
 #include "settlement/trekk/PakkeTrekkForms.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +36,8 @@
 // The form is put together from panels whose controls are bound to record fields by pairs of
 // functions, one showing the record and one reading the control back. Whether the record is an
 // addition is decided when the form is built, and that choice steers captions, enabled controls
-// and what is saved. The overview turns its filter row into one filter string and reloads the grid
+// and what is saved. A group at the end of the form states the definition in words and follows the
+// controls. The overview turns its filter row into one filter string and reloads the grid
 // when a choice changes. The registration functions at the end must run before the screens can be
 // opened by name or through the table's makers.
 const char* const kTrekkTypeItems[] = {"%", "Pr/Kg", "Pr/Underenhet", "Pr/ProsentDiff"};
@@ -44,6 +48,15 @@
     "¦Ett nivå trekkes om gangen før nytt grunnlag beregnes¦One level is subtracted before new "
     "base is calculated for the next level¦Eit blir trekt og nytt grunnlag rekna ut før neste "
     "nivå¦¦";
+
+// The label with the definition in words. The form finds it by this name.
+const char* const kSummaryName = "LSummary";
+// Its width in average characters, and the lines it has room for from the start. The form is sized
+// once, before the text has its final length.
+constexpr int kSummaryChars = 44;
+constexpr int kSummaryLines = 8;
+// Up to this many ticked sorting types are named; more are given as a count.
+constexpr int kSummaryNamedClasses = 3;
 
 // The packing-house names one a line, then one blank item (selected).
 void FillPakkeriCombo(QComboBox* Combo) {
@@ -74,6 +87,181 @@
   auto* c = new QComboBox(Parent);
   c->setObjectName(Name);
   return c;
+}
+
+// ---- the definition in words ----
+// Each function below words one part of the definition from what the controls show now. A part with
+// nothing to say gives an empty text.
+
+// The current language's text of a triple-language text, ready for arg().
+QString Words(const char* Triple) { return QString::fromStdString(LanText(Triple)); }
+
+// A number field as typed; a blank one counts as 0.
+QString NumberWords(const TMyEdit* Edit) {
+  const std::string text = TrimText(Edit->GetStr());
+  return text.empty() ? QString("0") : QString::fromStdString(text);
+}
+
+bool SpecialChosen(const TPakkeTrekkEdit& Form) {
+  return Form.RLevKg->isChecked() || Form.RLevKasser->isChecked() ||
+         Form.RAntLeveringer->isChecked();
+}
+
+// The kind, the level (deductions only) and the rate with what it is counted per.
+QString SummaryOfCost(const TPakkeTrekkEdit& Form) {
+  const QString rate = NumberWords(Form.ESats);
+  QString amount;
+  // The special kinds are asked before the type, because the type has no item for a crate or a
+  // delivery.
+  if (Form.ESats->GetFloat() == 0)
+    amount = Words("¦ingen sats er satt¦no rate is set¦ingen sats er sett¦¦");
+  else if (Form.RLevKg->isChecked())
+    amount = Words("¦%1 pr kg levert brutto¦%1 per kg delivered gross¦%1 pr kg levert brutto¦¦").arg(rate);
+  else if (Form.RLevKasser->isChecked())
+    amount = Words("¦%1 pr kasse levert¦%1 per crate delivered¦%1 pr kasse levert¦¦").arg(rate);
+  else if (Form.RAntLeveringer->isChecked())
+    amount = Words("¦%1 pr levering¦%1 per delivery¦%1 pr levering¦¦").arg(rate);
+  else
+    amount = rate + " " + Form.CTrekkType->currentText();
+
+  if (Form.IsAddition()) return Words("¦Tillegg: %1.¦Addition: %1.¦Tillegg: %1.¦¦").arg(amount);
+  const QString level = Form.CTrekkLevel->currentText();
+  // Level 9 takes its base from the total sum, as the check before the save also says.
+  if (level == "9")
+    return Words("¦Trekk på nivå 9, av totalsummen: %1.¦Deduction on level 9, from the total sum: "
+                 "%1.¦Trekk på nivå 9, av totalsummen: %1.¦¦")
+        .arg(amount);
+  return Words("¦Trekk på nivå %1: %2.¦Deduction on level %1: %2.¦Trekk på nivå %1: %2.¦¦")
+      .arg(level, amount);
+}
+
+// The conditions on the sorting result and the gross value.
+QString SummaryOfConditions(const TPakkeTrekkEdit& Form) {
+  QStringList parts;
+  if (Form.CSortLessThan->isChecked()) {
+    // The same box means "larger than" for an addition, as its caption does.
+    const char* text =
+        Form.IsAddition()
+            ? "¦Bare når sorteringsprosenten er større enn %1 %.¦Only when the sorting result is "
+              "larger than %1 %.¦Berre når sorteringsprosenten er større enn %1 %.¦¦"
+            : "¦Bare når sorteringsresultatet er mindre enn %1 %.¦Only when the sorting result is "
+              "less than %1 %.¦Berre når sorteringsresultatet er mindre enn %1 %.¦¦";
+    parts.append(Words(text).arg(NumberWords(Form.ESortLessThan)));
+  }
+  if (Form.CLessVolume->isChecked())
+    parts.append(Words("¦Bare når brutto verdi er mindre enn %1 kr.¦Only when the gross value is "
+                       "less than %1 kr.¦Berre når brutto verdi er mindre enn %1 kr.¦¦")
+                     .arg(NumberWords(Form.ELessVolume)));
+  return parts.join("\n");
+}
+
+// Sorted and/or home-packed, and the ecological choice.
+QString SummaryOfFruit(const TPakkeTrekkEdit& Form) {
+  const bool sorted = Form.CSortert->isChecked();
+  const bool home = Form.CHeimepakka->isChecked();
+  QString text;
+  if (sorted && home)
+    text = Words("¦Gjelder både sortert og hjemmepakket.¦Applies to both sorted and "
+                 "home-packed.¦Gjeld både sortert og heimepakka.¦¦");
+  else if (sorted)
+    text = Words("¦Gjelder bare sortert på lageret.¦Applies only to sorted at the packing "
+                 "house.¦Gjeld berre sortert på lageret.¦¦");
+  else if (home)
+    text = Words("¦Gjelder bare hjemmepakket.¦Applies only to home-packed.¦Gjeld berre heimepakka.¦¦");
+  else
+    text = Words("¦Verken sortert eller hjemmepakket er valgt.¦Neither sorted nor home-packed is "
+                 "chosen.¦Verken sortert eller heimepakka er vald.¦¦");
+  // The positions are those of the items of CBoxAppliesTo; item 0 takes both and needs no words.
+  const int eco = Form.CBoxAppliesTo->currentIndex();
+  if (eco == 1) text += " " + Words("¦Bare økologisk.¦Ecological only.¦Berre økologisk.¦¦");
+  if (eco == 2)
+    text += " " + Words("¦Bare konvensjonell.¦Non-ecological only.¦Berre konvensjonell.¦¦");
+  return text;
+}
+
+// The filled-in codes and the packing house.
+QString SummaryOfCodes(const TPakkeTrekkEdit& Form, const TPakkeTrekkRecord& Record) {
+  QStringList names;
+  const auto add = [&names](const char* Triple, const QString& Value) {
+    if (!Value.isEmpty()) names.append(Words(Triple).arg(Value));
+  };
+  const auto code = [](const TFKLookup* l) { return QString::fromStdString(TrimText(l->Text())); };
+  add("¦salgsorg %1¦sale org. %1¦salgsorg %1¦¦", code(Form.FKSalgOrg));
+  add("¦frukttype %1¦fruit type %1¦frukttype %1¦¦", code(Form.FKHovedGruppe));
+  add("¦undergruppe %1¦sub group %1¦undergruppe %1¦¦", code(Form.FKUnderGruppe));
+  add("¦enhet %1¦unit %1¦eining %1¦¦", code(Form.FKEnhet));
+  add("¦område %1¦area %1¦område %1¦¦", code(Form.FKArea));
+  // Without a selection the record keeps its stored house, so that one is named. The blank item is
+  // a selection and names none.
+  const std::string house = Form.ComboPakkeri->currentIndex() < 0
+                                ? Record.Pakkeri.get()
+                                : Form.ComboPakkeri->currentText().toStdString();
+  add("¦pakkeri %1¦packing house %1¦pakkeri %1¦¦", QString::fromStdString(TrimText(house)));
+  if (names.isEmpty()) return QString();
+  return Words("¦Begrenset til: %1.¦Limited to: %1.¦Avgrensa til: %1.¦¦").arg(names.join(", "));
+}
+
+// The ticked sorting types: all, none, a few by name or the count.
+QString SummaryOfClasses(const TPakkeTrekkEdit& Form) {
+  QStringList names;
+  for (int k = 1; k <= PakkeTrekkClasses; ++k)
+    if (Form.CKlasse[k - 1]->isChecked())
+      names.append(QString::fromStdString(SorteringKlasseName(k)));
+  const int ticked = static_cast<int>(names.size());
+  if (ticked == 0)
+    return Words("¦Ingen sorteringstype er krysset av.¦No sorting type is ticked.¦Ingen "
+                 "sorteringstype er kryssa av.¦¦");
+  if (ticked == PakkeTrekkClasses)
+    return Words("¦Alle sorteringstyper.¦All sorting types.¦Alle sorteringstypar.¦¦");
+  if (ticked <= kSummaryNamedClasses)
+    return Words("¦Sorteringstyper: %1.¦Sorting types: %1.¦Sorteringstypar: %1.¦¦").arg(names.join(", "));
+  return Words("¦%1 av %2 sorteringstyper.¦%1 of %2 sorting types.¦%1 av %2 sorteringstypar.¦¦")
+      .arg(QString::number(ticked), QString::number(PakkeTrekkClasses));
+}
+
+// Whose deliveries a special kind takes.
+QString SummaryOfDeliveries(const TPakkeTrekkEdit& Form) {
+  const bool by = Form.COnlyProdusentLevert->isChecked();
+  const bool notBy = Form.COnlyProdusentNotLevert->isChecked();
+  if (by && notBy)
+    return Words("¦Begge valgene for levering er krysset av og utelukker hverandre.¦Both delivery "
+                 "choices are ticked and exclude each other.¦Begge vala for levering er kryssa av "
+                 "og utelukkar kvarandre.¦¦");
+  if (by)
+    return Words("¦Bare det produsenten leverer selv.¦Only what the grower brings.¦Berre det "
+                 "produsenten leverer sjølv.¦¦");
+  if (notBy)
+    return Words("¦Bare det produsenten ikke leverer selv.¦Only what the grower does not "
+                 "bring.¦Berre det produsenten ikkje leverer sjølv.¦¦");
+  return QString();
+}
+
+// The whole definition, each part on a line of its own. The special kinds shut out the sorting
+// types, so their deliveries are worded instead.
+QString SummaryText(const TPakkeTrekkEdit& Form, const TPakkeTrekkRecord& Record) {
+  QStringList lines;
+  if (Form.CDeaktiver->isChecked())
+    lines.append(Words("¦Deaktivert.¦Deactivated.¦Deaktivert.¦¦"));
+  lines.append(SummaryOfCost(Form));
+  lines.append(SummaryOfConditions(Form));
+  lines.append(SummaryOfFruit(Form));
+  lines.append(SummaryOfCodes(Form, Record));
+  lines.append(SpecialChosen(Form) ? SummaryOfDeliveries(Form) : SummaryOfClasses(Form));
+  if (Form.CBareForAvrekningUtenGrunnPris->isChecked())
+    lines.append(Words("¦Bare avregning uten grunnpris.¦Only settlements without base price.¦Berre "
+                       "avrekning utan grunnpris.¦¦"));
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+
+// Record supplies only what the controls cannot show (see SummaryOfCodes). The tool tip repeats the
+// text for a definition that needs more room than the label has.
+void ShowSummary(const TPakkeTrekkEdit& Form, const TPakkeTrekkRecord& Record) {
+  auto* label = Form.findChild<QLabel*>(kSummaryName);
+  if (!label) return;
+  const QString text = SummaryText(Form, Record);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -306,6 +494,18 @@
   using R = TPakkeTrekkRecord;
   f.EndGroup();
   MAnmerk = MemoRow(f, "¦Anmerk¦Note¦Merknad¦¦", &R::Anmerk, "MAnmerk", {.Width = f.CharWidth(30)});
+  // The definition in words. It is a label without a binding, so nothing of it is saved. The text
+  // is plain, because codes and names from the data must not be taken for markup.
+  f.Group("¦I klartekst¦In plain words¦I klartekst¦¦");
+  auto* summary = Named(new QLabel(f.Target()), kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setFixedWidth(f.CharWidth(kSummaryChars));
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  f.WideRow(summary);
+  f.EndGroup();
+  ShowSummary(*this, Current());
   FinishLayout();
 
   // Qt sends clicked for the user's action but not for setChecked, so filling in a stored special
@@ -326,6 +526,21 @@
     CTrekkType->setEnabled(!on);
   });
   ShowKindCaptions();
+  // The words follow every control they are made from. These signals also come when code changes a
+  // value, so what the handlers above untick or set is worded too.
+  const auto refresh = [this] { ShowSummary(*this, Current()); };
+  for (QComboBox* c : {CTrekkLevel, CTrekkType, ComboPakkeri, CBoxAppliesTo})
+    connect(c, &QComboBox::currentIndexChanged, this, refresh);
+  for (TFKLookup* l : {FKSalgOrg, FKHovedGruppe, FKUnderGruppe, FKEnhet, FKArea})
+    connect(l, &QComboBox::currentTextChanged, this, refresh);
+  for (TMyEdit* e : {ESats, ESortLessThan, ELessVolume})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (TMyCheck* c : {CDeaktiver, CSortert, CHeimepakka, CBareForAvrekningUtenGrunnPris,
+                      CSortLessThan, CLessVolume, COnlyProdusentLevert, COnlyProdusentNotLevert})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (TMyCheck* c : CKlasse) connect(c, &QCheckBox::toggled, this, refresh);
+  for (TMyRadio* r : {RLevKg, RLevKasser, RAntLeveringer, RLevSpesialNone})
+    connect(r, &QRadioButton::toggled, this, refresh);
   // The limits and the level are set to 0 directly, because TrekkLevelChanged, which clears the
   // limits for a deduction, returns at once for an addition.
   if (addition_) {
@@ -367,12 +582,17 @@
   // group from the first drop-down, before the user has changed anything.
   FKEnhet->SetMasterNameCode(Utf8Left(TrimText(Record.HovedGruppe.get()), 30));
   ApplyControlRules();
+  // During the fill the words were made from a mix of old and new values; now all are in place.
+  ShowSummary(*this, Record);
 }
 
 void TPakkeTrekkEdit::UpdateEditState() {
   // The base class goes first because it sets the general editable state, which the rules below
   // then narrow.
   TdBEdit::UpdateEditState();
+  // The words are for a read-only form too, so they are written before the return below. What the
+  // rules change after that reaches them through the controls' signals.
+  ShowSummary(*this, Current());
   // The rules also switch controls on, the type combo for one, so they must not run on a read-only
   // form.
   if (ReadOnly()) return;
